User values that contain characters XML cannot represent, such as a control character in a family name or a Latin-1 "é" that is not valid UTF-8, go straight into the request body today. CreateNewUser, UpdateUserInfo and ChangeUserPassword then send a document that no XML parser has to accept, and the caller cannot tell which value was at fault. These three operations should refuse such text with E_INVALIDARG before sending anything, and the error object should say which value is wrong. Valid UTF-8 text, including tabs and line breaks, must keep working as it does now.

The text of a user reaches the wire in two places. CreateNewUser and UpdateUserInfo share the routine that fills a ResponseEntity::UserEntry: the title comes from GetUserID, the author name from the network settings, and UserEntryConversion::ToRecord supplies the vCard values. ChangeUserPassword builds its own small document and puts the new password into a div. Neither place looks at the characters of a value before it becomes part of an XML document.

Escaping does not close this gap. The comment in ChangeUserPassword says that SetText leaves the escaping of characters such as & to the printer, and that is right for markup characters. XML 1.0 however excludes most control characters altogether, so there is no escape for them, not even a numeric reference. tinyxml2 copies them into the output as they are, and the same happens to bytes that do not form valid UTF-8.

Take a vCard whose family name is "Smith" followed by the byte 0x0B, a vertical tab that easily comes along with text pasted from a spreadsheet. Under the present lines this value goes into entry.content and from there into the document. The service receives a body that is not well-formed, and its answer is probably a general status failure. The caller learns that the operation failed, but not that the family name is the cause.

With the new check the same vCard stops right after ToRecord. RequireXmlText reads the five letters, reaches 0x0B, and IsXmlCharacter returns false, because below 0x20 it accepts just tab, line feed and carriage return. A NetworkException with E_INVALIDARG and the text "The family name contains characters that XML does not allow." is thrown. RunOperation turns a NetworkException into the operation's result and its error object, so the caller receives both the code and the name of the value.

The second example is an encoding mistake. A given name "José" in Latin-1 ends with the single byte 0xE9. In UTF-8 that byte announces a sequence of three, but the text ends there, so NextCharacter returns 0 and the name is refused. The same name in UTF-8 ends with 0xC3 0xA9, which decodes to 0xE9, lies in the accepted range and passes. Today both versions are treated alike, although the first one is broken.

I considered removing or replacing the offending characters instead. For a display name that might look harmless, but for a user ID it would create a different user from the one requested, and for a password it would set something that the person cannot log in with. An explicit refusal leaves the correction to the caller, who knows what the text was meant to be.

Another possibility is to check the printed document once, just before it becomes the request's content. That would be shorter, but at that point the connection between a byte and the value it came from is lost, and naming the value is half of the purpose. I therefore check the filled record value by value. Since creation and change share that routine, a single call to RequireXmlEntry serves both of them.

The check has to run inside the body that RunOperation executes. An early return next to the null checks could report E_INVALIDARG too, but it would not fill the error object, and the result code alone would not say which of several texts is wrong. In ChangeUserPassword I put it directly after the stop is taken and before the request is created, so a refused password costs no work.

RequireXmlEntry covers the user ID, the account's user from the settings, family and given name, title, email, language, each role, and both the name and the value of each note item. The record's formatted name needs no check of its own, because it holds the same user ID as the entry's title. The organization is not checked either: ToRecord leaves the company out of the record, and the company is used for the path, where it is percent-encoded.

The decoder has to be strict, or it would let other malformed text through. It rejects a stray continuation byte, a sequence that is cut short, and an overlong form such as 0xC0 0x80, which it detects by comparing the decoded value with the smallest one that needs that length. Surrogates, 0xFFFE, 0xFFFF and values above 0x10FFFF decode to a number first and then fail the ranges in IsXmlCharacter. Returning 0 for a malformed sequence is unambiguous, since XML does not allow character 0 either.

Empty text passes, because the loop in RequireXmlText does not run for it. That keeps the rule stated in ChangeUserPassword, where an empty password is not refused and the div is sent without text. Optional vCard values that nobody has set are empty as well, so they cause no new failure. Tabs and line breaks are legal in XML and go out as before; I do not tighten anything there.

The failure texts are complete string literals, passed at each call, rather than a sentence assembled from a field name. The exception's constructor already receives a literal elsewhere in this routine, and I have not checked whether it copies its text. A literal is safe in both cases, while a temporary std::string might be gone by the time the text is read. It also means that the password itself cannot end up in an error message.

Callers will notice one difference: text that used to be sent and left to the service's judgement now fails locally with E_INVALIDARG. I consider that correct, because such a body is not valid XML whatever the service makes of it. The vCard's setters still accept any text, as TextValue refuses just a null pointer, so the comment on CreateUserVCard should say where the refusal happens. The comments on the other operations need the same information.

A test should use a fake client that counts requests. It should pin down that 0x0B in a family name, a role or a note value gives E_INVALIDARG for both creation and change, with no request sent and an error text naming that value. The same test for ChangeUserPassword should use a password with 0x01. On the accepting side, a two-byte, a three-byte and a four-byte UTF-8 character, a tab, and an empty password should each still lead to one request. The Latin-1 and UTF-8 versions of "José" make a good pair for the boundary.

@@ -4,8 +4,10 @@
  * arguments, and do the rest in a body handed to RunOperation: take the stop, build the request
  * and send it. Creation and change share one routine that writes the entry, so a new entry field
  * reaches both. When the connection gives no client, they return AFW_E_NOT_OPEN before any
- * argument is looked at.
+ * argument is looked at. Text that goes into a request body is checked inside the RunOperation
+ * body, so that the error object can name the value that XML cannot carry.
  */
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -61,6 +63,98 @@
     return MembersPath(company) + "/" + RequestConventions::EncodePathSegment(user);
 }
 
+// Decodes the UTF-8 character that starts at pos and moves pos past the bytes read. Returns 0,
+// which XML does not allow either, for a sequence that is malformed, cut short or overlong.
+char32_t NextCharacter(const std::string& text, std::size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+
+    int following = 0;
+    // The first value that needs a sequence of this length; a smaller one is overlong.
+    char32_t smallest = 0;
+    char32_t character = 0;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        following = 1;
+        smallest = 0x80;
+        character = lead & 0x1F;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        following = 2;
+        smallest = 0x800;
+        character = lead & 0x0F;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        following = 3;
+        smallest = 0x10000;
+        character = lead & 0x07;
+    }
+    else
+    {
+        return 0;
+    }
+
+    for (; following > 0; --following)
+    {
+        if (pos == text.size())
+            return 0;
+        const unsigned char next = static_cast<unsigned char>(text[pos]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        character = (character << 6) | (next & 0x3F);
+        ++pos;
+    }
+    return character < smallest ? 0 : character;
+}
+
+// The characters of XML 1.0. The others cannot be written even as a numeric reference.
+bool IsXmlCharacter(char32_t character)
+{
+    if (character < 0x20)
+        return character == U'\t' || character == U'\n' || character == U'\r';
+    return character <= 0xD7FF || (character >= 0xE000 && character <= 0xFFFD) ||
+           (character >= 0x10000 && character <= 0x10FFFF);
+}
+
+// Throws E_INVALIDARG with the given failure text unless text is UTF-8 that XML can carry. An
+// empty text passes.
+void RequireXmlText(const std::string& text, const char* failure)
+{
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        if (!IsXmlCharacter(NextCharacter(text, pos)))
+            throw NetworkException(failure, E_INVALIDARG);
+    }
+}
+
+// Checks the texts of a user entry. The formatted name is the user ID, checked as the title, and
+// the organization stays empty in a record made from a vCard.
+void RequireXmlEntry(const ResponseEntity::UserEntry& entry)
+{
+    RequireXmlText(entry.title, "The user ID contains characters that XML does not allow.");
+    RequireXmlText(entry.author.name,
+                   "The user of the network settings contains characters that XML does not allow.");
+
+    const ResponseEntity::VCard& card = entry.content;
+    RequireXmlText(card.familyName, "The family name contains characters that XML does not allow.");
+    RequireXmlText(card.givenName, "The given name contains characters that XML does not allow.");
+    RequireXmlText(card.title, "The title contains characters that XML does not allow.");
+    RequireXmlText(card.email, "The email contains characters that XML does not allow.");
+    RequireXmlText(card.language, "The language contains characters that XML does not allow.");
+    for (const std::string& role : card.roles)
+        RequireXmlText(role, "A role contains characters that XML does not allow.");
+    for (const auto& item : card.notes)
+    {
+        RequireXmlText(item.first, "The name of a note item contains characters that XML does not allow.");
+        RequireXmlText(item.second, "The value of a note item contains characters that XML does not allow.");
+    }
+}
+
 // Writes the user entry of the vCard, as the account's user, into the request's body.
 void SetUserEntryContent(const ServiceConnection& connection, IHttpRequest* pRequest, IUserVCardElement* pVCard)
 {
@@ -72,6 +166,9 @@
     entry.author.name = connection.GetNetworkSettings().userId;
     entry.updated = RequestConventions::CurrentDateTimeOffset();
     UserEntryConversion::ToRecord(pVCard, entry.content);
+    // Checked on the record, where each text can still be named; in the printed document it could
+    // not.
+    RequireXmlEntry(entry);
 
     tinyxml2::XMLDocument document;
     tinyxml2::XMLElement* pRoot = RequestConventions::StartXmlDocument(document, "entry");
@@ -129,7 +226,8 @@
 }
 
 // Works without a client, as nothing is sent. The caller fills the vCard and passes it to
-// CreateNewUser or UpdateUserInfo, and owns the reference it receives.
+// CreateNewUser or UpdateUserInfo, and owns the reference it receives. The vCard's setters take
+// text with any characters; those two calls refuse what XML cannot carry.
 HRESULT UserOperations::CreateUserVCard(IUserVCardElement** ppUser)
 {
     if (ppUser == nullptr)
@@ -140,7 +238,8 @@
 }
 
 // Posts to the members path of the vCard's company. The user ID travels in the entry's title, not
-// in the path.
+// in the path. A text of the vCard that XML cannot carry gives E_INVALIDARG, with nothing sent and
+// the value named in the error object.
 HRESULT UserOperations::CreateNewUser(IUserVCardElement* pUser, appfw::IErrorInfo** ppError)
 {
     ComPtr<IHttpClient> pClient;
@@ -158,6 +257,8 @@
     });
 }
 
+// Puts the whole entry to the member's path. Refuses the same texts as CreateNewUser, in the same
+// way.
 HRESULT UserOperations::UpdateUserInfo(IUserVCardElement* pUser, appfw::IErrorInfo** ppError)
 {
     ComPtr<IHttpClient> pClient;
@@ -193,6 +294,9 @@
         return E_INVALIDARG;
     return RunOperation("ChangeUserPassword", ppError, [&]() -> HRESULT {
         const RequestStop stop = m_connection.OperationStop();
+        // Refused, not cleaned: a password changed on the way would lock the user out. The user
+        // needs no such check, as it is only in the path, percent-encoded.
+        RequireXmlText(newPassword, "The new password contains characters that XML does not allow.");
         // For "ann" of "acme" this is "rest/users/acme/members/ann/password/".
         const std::string path = MemberPath(company, user) + "/password/";
         ComPtr<IHttpRequest> pRequest = m_connection.NewRequest(HttpRequestType::PUT, path.c_str());
@@ -202,7 +306,8 @@
         tinyxml2::XMLElement* pRoot = StartXmlDocument(document, "body");
         pRoot->SetAttribute("xmlns", AtomNamespace);
         // The password is the text of a div with class "password" inside the body element; SetText
-        // leaves the escaping of XML characters such as & to the printer.
+        // leaves the escaping of XML characters such as & to the printer. Characters that no
+        // escape can express were refused above.
         tinyxml2::XMLElement* pDiv = pRoot->InsertNewChildElement("div");
         pDiv->SetAttribute("class", "password");
         // An empty password is not refused: the div is sent without text.
